The flood-of-activations test in the invocation tests can give a wrong verdict either way. Its thread baseline is taken as soon as the handing-over process ends, when the launcher may still be starting its download and taking up the request. Ordinary start-up threads can then look like extra workers. Its final count is not checked for validity, so a failed thread count passes as proof that no worker was added. The test should compare against a launcher that is known to be stalled and has settled, and should fail when the threads cannot be counted. The existing limit must stay.

The flood test wants to show that activations start no further invocation workers while a request waits for a stalled catalogue. It does this by comparing two calls of ThreadCount, one before 300 WM_ACTIVATE messages and one after them, with an allowance of three threads. That comparison is sound only if the first number describes a launcher already at rest in the stalled state, and if the second number is a real count. The present code guarantees neither.

The baseline is the first problem. After stalled.ready the test starts a second process with the request, waits for that process to exit and calls ThreadCount at once. The exit of the second process says that the request was handed over, but it does not say that the running launcher has taken it up, nor that its catalogue download has reached the repository. Any thread the launcher creates for those two jobs after the baseline is charged to the activations. Suppose the baseline is 4 and four such threads appear during the loop. The final count is 8, the limit is 7, and the test fails although no activation started anything.

The second problem hides failures. ThreadCount returns -1 when the snapshot cannot be taken, and it returns 0 if the enumeration yields nothing. The baseline is guarded by ASSERT_GT(before, 0), but the final value goes straight into EXPECT_LE. With a baseline of 6 and a failed snapshot afterwards, the check reads -1 <= 9 and passes, so the test reports success without having counted anything. A process that is still alive has at least one thread, so requiring the final count to be greater than 0 covers both cases.

To know that the download is really stalled, I can use the condition the closing test already has: it looks through the server's recorded requests for /sw_repo.dat and gives this 10 seconds. The flood test needs exactly the same condition, so I move it into InstalledProbe as WaitRepositoryAsked and call it from both tests. In the closing test the time limit, the target and the failure message stay the same. In the flood test the wait comes before the request is handed over, so the order of events is fixed: first the stalled download, then the waiting request, then the baseline.

That wait alone is not enough, because the request itself is taken up some time after the second process ends. As far as I know the launcher looks for a waiting request about once a second, so the baseline has to span more than one such look. A plain Sleep would cover that on a fast machine, but it could still end in the middle of a change on a slow one. I prefer SteadyThreadCount, which polls ThreadCount through WaitUntil and returns once the number has not changed for 2500 ms. In the example above the baseline becomes 8 instead of 4, the limit becomes 11, and the unchanged final count of 8 passes.

The polling must not become a new source of failure. If the number of threads keeps changing, SteadyThreadCount gives up after 20 seconds and returns the last count it saw, and the existing assertion on before still rejects a value of -1 or 0. The time since the last change is computed by unsigned subtraction of GetTickCount values, so a wrap of the tick counter does no harm. The server's stall should probably outlast this wait comfortably, since the closing test relies on the same stall.

I also consider raising the allowance of three threads, which would make the early baseline less likely to fail. I reject that, because it would make the test blind to a few real extra workers, and those are what it exists to find. With a settled baseline the present limit keeps its meaning. I leave the final count as a single immediate ThreadCount, because workers started by the activations and held by the stalled catalogue should still be there at that moment; waiting for calm would only give them time to disappear.

What the test should pin down afterwards is therefore this: the repository has been asked for, the launcher has been given time to settle with the request handed over, the process is still alive after the flood, and a valid final count lies within three of the baseline. The cost is at least 2.5 seconds more for this one test, which is comparable to the fixed pauses that other tests here already use.

@@ -54,6 +54,17 @@
         }
         return StaticFiles(files)(request);
     }
+    /// Waits until the launcher has asked for the repository; with
+    /// stallRepository its download hangs from then on.
+    bool WaitRepositoryAsked() const
+    {
+        return WaitUntil(10000, [this] {
+            for (const HttpRequest& request : server.Requests())
+                if (request.target == "/sw_repo.dat")
+                    return true;
+            return false;
+        });
+    }
     /// How many starts carried "N=<tag>" in the program's installed folder.
     int StartsIn(const std::wstring& programFolder, const std::string& tag) const
     {
@@ -208,6 +219,23 @@
     CloseHandle(snapshot);
     return count;
 }
+
+/// The thread count once it has not changed for 2.5 seconds; the last count
+/// seen when it does not settle within 20 seconds.
+int SteadyThreadCount(DWORD processId)
+{
+    int count = ThreadCount(processId);
+    DWORD since = GetTickCount();
+    WaitUntil(20000, [&] {
+        const int now = ThreadCount(processId);
+        if (now != count) {
+            count = now;
+            since = GetTickCount();
+        }
+        return GetTickCount() - since >= 2500;
+    });
+    return count;
+}
 } // namespace
 
 // While a request waits for a stalled catalogue, a flood of activations
@@ -216,15 +244,18 @@
 {
     InstalledProbe stalled(1, 1, true);
     ASSERT_TRUE(stalled.ready);
+    ASSERT_TRUE(stalled.WaitRepositoryAsked()) << "the worker waits for the repository";
     HANDLE request = stalled.launcher.Start(L"morvindex:sw_code=abc&n=waiting");
     EXPECT_EQ(0u, LauncherCopy::WaitExit(request, kStartTimeout));
     const DWORD id = GetProcessId(stalled.process);
-    const int before = ThreadCount(id);
+    // The threads of the download and of the request belong to the baseline.
+    const int before = SteadyThreadCount(id);
     ASSERT_GT(before, 0);
     for (int i = 0; i < 300; ++i)
         SendMessageW(stalled.window, WM_ACTIVATE, i % 2 ? WA_INACTIVE : WA_ACTIVE, 0);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(stalled.process, 0)) << "the program lives";
     const int after = ThreadCount(id);
+    EXPECT_GT(after, 0) << "the threads could not be counted";
     EXPECT_LE(after, before + 3) << before << " threads before the activations";
     PostMessageW(stalled.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(0u, LauncherCopy::WaitExit(stalled.process, 10000));
@@ -248,12 +279,7 @@
     }
     InstalledProbe stalled(1, 1, true);
     ASSERT_TRUE(stalled.ready);
-    ASSERT_TRUE(WaitUntil(10000, [&] {
-        for (const HttpRequest& request : stalled.server.Requests())
-            if (request.target == "/sw_repo.dat")
-                return true;
-        return false;
-    })) << "the worker waits for the repository";
+    ASSERT_TRUE(stalled.WaitRepositoryAsked()) << "the worker waits for the repository";
     PostMessageW(stalled.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(0u, LauncherCopy::WaitExit(stalled.process, 10000)) << "ends with code 0 within a few seconds";
 }
